In the date picker, Up and Down always move the date by one day, so reaching last year takes hundreds of key presses. Make distant dates quick to reach. Up and Down should change the year, month or day where the cursor stands, and Page Up and Page Down the month, or the year with Ctrl. Steps should stay within the years 1 to 9999. The calendar should open from text just typed, and offer today, the first or last day of the month shown, and no date. A tooltip should explain the keys.

The picker is the only way to give a date for the range in the Mark Contacts window, and contact logs often reach back years. In the present `eventFilter`, the branch for `Key_Up` and `Key_Down` calls `takeText()` and then `m_date.addDays` with 1 or -1, whatever part of the text the cursor is in. Going from 2024-03-05 to 2023-03-05 that way takes 366 presses of Down, because 29 February 2024 lies between the two dates. The alternatives are retyping the date or paging through the calendar.

The second gap is the popup. It holds a single `QWidgetAction` with the calendar in it, so a day can be picked and nothing else. A user who wants a whole month has to find its first day and later its last day by eye. Emptying a box that holds a date means going back to the text and deleting it, although an empty date is a meaningful value here: it leaves that side of the range open.

The third gap is in `showCalendar()`. It starts from `m_date` and does not look at the text box. If the box was empty and the user types 15-7-31 and presses F4, `m_date` is still invalid, so the calendar opens at today and ignores what was typed. The step keys already take the text first, so the two ways of moving a date disagree about where they start.

For the step keys I let the cursor choose the part, as Qt's own date editors do. The hyphens before the cursor identify the part: none means the year, one the month, two the day. This needs no new state in the class, which suits me because the class declaration sits in a header that I want to leave alone. The helpers can be free functions in an anonymous namespace, and the code that combines them can be a lambda inside `eventFilter`.

The order of calls matters. `takeText()` rewrites the box, and `QLineEdit::setText` puts the cursor at the end, so the part has to be read before `takeText()` runs. The step itself rewrites the text again, so afterwards the cursor must be put back, otherwise a second Up would land on the day. In the yyyy-MM-dd form the parts end at positions 4, 7 and 10. A cursor at one of these positions still counts as being in that part, so repeated presses keep changing the same part.

I considered selecting the stepped part instead of only placing the cursor. Selection shows more clearly what will change, but it also alters what typing does after a step, because the next character would replace the selected digits. Placing the cursor at the end of the day is exactly where `setText` leaves it now, so stepping the day feels the same as before. That is the better default for a box people already use.

Text that is not a date needs a rule. With 2024-0 in the box, counting hyphens would point at the month, but `takeText()` gives such text up in favour of the date in force, so the cursor no longer refers to anything. In that case I fall back to the day, which is what the key steps now. An empty box falls under the same rule, and its step still gives today through the same `QDate::currentDate()` branch.

Take 2024-03-05 with the cursor moved to the start by Home. Under the present lines Up gives 2024-03-06 and the cursor jumps to the end. Under the new lines Up gives 2025-03-05 with the cursor at position 4, and a second Up gives 2026-03-05. With the cursor at the end, as it is after a date is set or typed, Up still gives 2024-03-06. A user who clicks into the year and presses Up will notice the difference, and that is the point of the change.

Page Up and Page Down fill the gap for users who do not want to move the cursor: they step the month, or the year with Ctrl, and leave the cursor in the part it was in. Up means later in this box, so Page Up means later too. I expect the calendar grid itself to page the other way, towards earlier months, but consistency inside the text box matters more because the keys are used side by side there. A tooltip on the box names these keys, since nothing else in the window would reveal them.

Month and year steps rely on `addMonths` and `addYears`, which shorten the day where the target month lacks it. Page Down on 2024-03-31 gives 2024-02-29, and Page Up from there gives 2024-03-29, not the 31st. Remembering the original day would need state and a rule for when to forget it, so I accept Qt's behaviour. It also keeps every intermediate date valid.

Year steps make the far ends easier to reach, and a step beyond year 9999 would give a date whose text no longer fits the four-digit form. I therefore keep the date as it is when a step would leave the years 1 to 9999. Staying put is better than jumping to the nearest limit, because a year step from 9999-05-01 should not silently change the month and day. For the day, this means that Up on 9999-12-31 now does nothing, where it currently moves into year 10000.

In the popup I add four entries under a separator: today, the first and last day of the month, and no date. The month entries use `yearShown()` and `monthShown()`, not the date in the box, so a user can page the calendar to July 2015 and take 2015-07-01 in one box and 2015-07-31 in the other. All four go through the existing `pick` lambda, which closes the popup, sets the date and returns focus to the box. They therefore behave like a click on a day, and `setDate` remains the only place where the date changes.

Opening the calendar then starts with `takeText()`. In the earlier case, 15-7-31 becomes 2015-07-31 and the calendar opens at July 2015, so the last-day entry refers to the month the user meant. The side effect is that `dateChanged` can fire when the calendar opens rather than when the box is left. In this window that probably only enables the range button earlier, which is correct since a date has been given. Garbage in the box gives way to the previous date, as it does on a step.

Tests should pin the default first: after `setDate`, Up and Down move by one day and an empty box gives today. Then they should check Up with the cursor in the year and in the month, twice in a row, the fallback to the day for unparsable text, Page Down on 2024-03-31, Ctrl with Page Up, and both ends of the year limit. For the popup, a test can type a date, call `showCalendar()`, and trigger each entry by its object name, comparing `pickedDate()` with the month shown. The public interface stays as it is, so code that sets or reads the pickers needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the Mark Contacts window and the date picker it uses. DatePicker keeps a typed or picked
  * date in m_date, shows it as yyyy-MM-dd and emits dateChanged only when the date differs. Keys in
- * its text box step the date, open the calendar, or accept the text and signal Enter. The window's
- * two pickers enable the range button, and its buttons hand the contact table and the picked dates
- * to QslMarking.
+ * its text box step the year, month or day, open the calendar, or accept the text and signal Enter.
+ * Entries under the calendar set today, the first or last day of the month shown, or no date. The
+ * window's two pickers enable the range button, and its buttons hand the contact table and the
+ * picked dates to QslMarking.
  */
 #include "qsl/scrMarkContacts.h"
 
 #include "qsl/QslMarking.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -21,6 +23,59 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+namespace {
+
+// The parts of a date that the keys of the text box step.
+enum class DatePart { Year, Month, Day };
+
+// The part of a typed date the cursor stands in, told by the hyphens before it; a cursor right
+// behind a part still belongs to it. A text that is no date has no parts and counts as the day.
+DatePart partAt(const QString &text, int cursor)
+{
+    if (!DatePicker::parse(text).isValid())
+        return DatePart::Day;
+    const auto hyphens = text.left(cursor).count(QLatin1Char('-'));
+    if (hyphens == 0)
+        return DatePart::Year;
+    return hyphens == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// The cursor position right behind a part in the yyyy-MM-dd form.
+int partEnd(DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        return 4;
+    case DatePart::Month:
+        return 7;
+    case DatePart::Day:
+        break;
+    }
+    return 10;
+}
+
+// The date with one part moved by count. A day the new month lacks becomes its last day, so a month
+// back from 2024-03-31 is 2024-02-29. A step out of the years 1 to 9999, which the four-digit form
+// cannot show, leaves the date as it is.
+QDate stepped(const QDate &date, DatePart part, int count)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Year:
+        next = date.addYears(count);
+        break;
+    case DatePart::Month:
+        next = date.addMonths(count);
+        break;
+    case DatePart::Day:
+        next = date.addDays(count);
+        break;
+    }
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -28,6 +83,9 @@
     layout->setSpacing(0);
     m_edit = new QLineEdit(this);
     m_edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    m_edit->setToolTip(QStringLiteral("Up/Down: change the year, month or day at the cursor\n"
+                                      "Page Up/Page Down: change the month, with Ctrl the year\n"
+                                      "F4: open the calendar"));
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     layout->addWidget(m_edit);
@@ -43,6 +101,7 @@
     auto *holder = new QWidgetAction(m_popup);
     holder->setDefaultWidget(m_calendar);
     m_popup->addAction(holder);
+    m_popup->addSeparator();
 
     connect(m_edit, &QLineEdit::editingFinished, this, &DatePicker::takeText);
     connect(m_button, &QToolButton::clicked, this, &DatePicker::showCalendar);
@@ -55,6 +114,23 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
+
+    // The entries under the calendar set their date the way a click on a day does.
+    const auto entry = [this, pick](const char *name, const QString &caption, auto date) {
+        QAction *action = m_popup->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [pick, date] { pick(date()); });
+    };
+    entry("actToday", QStringLiteral("Today"), [] { return QDate::currentDate(); });
+    // These two go by the month the calendar shows, not by the date in the box: the user pages to a
+    // month and takes its first or last day as a bound of the range.
+    entry("actFirstOfMonth", QStringLiteral("First Day of Month"),
+          [this] { return QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1); });
+    entry("actLastOfMonth", QStringLiteral("Last Day of Month"), [this] {
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        return QDate(first.year(), first.month(), first.daysInMonth());
+    });
+    entry("actNoDate", QStringLiteral("No Date"), [] { return QDate(); });
 }
 
 // Takes year-month-day with hyphens: "24-3-5" gives 5 March 2024 and "75-1-2" gives 2 January
@@ -92,6 +168,7 @@
 
 void DatePicker::showDate()
 {
+    // partEnd() holds the cursor positions of this form.
     m_edit->setText(m_date.isValid() ? m_date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
 }
 
@@ -112,6 +189,9 @@
 
 void DatePicker::showCalendar()
 {
+    // The popup does not end the editing of the text box, so a typed date is taken here and the
+    // calendar opens at it.
+    takeText();
     const QDate at = m_date.isValid() ? m_date : QDate::currentDate();
     m_calendar->setSelectedDate(at);
     m_calendar->setCurrentPage(at.year(), at.month());
@@ -124,6 +204,15 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Read before anything rewrites the text, which moves the cursor to the end.
+        const DatePart atCursor = partAt(m_edit->text(), m_edit->cursorPosition());
+        // The typed text is taken first, so the step starts from it; with no date, the step gives
+        // today. The cursor goes back to its part, so the next key steps the same one.
+        const auto step = [this, atCursor](DatePart part, int count) {
+            takeText();
+            setDate(m_date.isValid() ? stepped(m_date, part, count) : QDate::currentDate());
+            m_edit->setCursorPosition(partEnd(atCursor));
+        };
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -137,10 +226,15 @@
                 showCalendar();
                 return true;
             }
-            takeText();
-            // The typed text is taken first, so the step starts from it: Up on 2024-03-05 gives
-            // 2024-03-06; with no date, the step gives today.
-            setDate(m_date.isValid() ? m_date.addDays(key->key() == Qt::Key_Up ? 1 : -1) : QDate::currentDate());
+            // Up on 2024-03-05 gives 2024-03-06 with the cursor in the day, as it is after typing,
+            // and 2025-03-05 with the cursor in the year.
+            step(atCursor, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Wherever the cursor stands; Page Up goes to later dates, as Up does.
+            step(key->modifiers() & Qt::ControlModifier ? DatePart::Year : DatePart::Month,
+                 key->key() == Qt::Key_PageUp ? 1 : -1);
             return true;
         case Qt::Key_F4:
             showCalendar();
